The pixel helpers in the text view tests can hide a failure. When a bitmap cannot be read, counting a colour gives 0, so a check that no such pixels exist passes without having looked at anything, and a count of black would take every unread pixel as black. A coordinate outside the bitmap is read as if it were a real pixel. A failed or misplaced read should never satisfy a colour check. With counts that can be trusted, the coloured-line, reverse-background and scroll-lock tests should also check whole areas, where today they sample single pixels or look for two shades.

These tests judge a view by what it painted, so they are worth only as much as `pixel` and `count_in_band`. Both helpers have a path on which a problem in reading the bitmap looks like a good result. That matters most for the checks that expect a count of 0, because nothing in them shows whether any pixel was read.

`pixel` returns {-1,-1,-1} when `px.ok()` is false, and its comment claims that this value is within one of no real colour. That is wrong for any channel that is 0. `count_in_band` accepts a difference of one per channel, and the difference between -1 and 0 is exactly one. For red {0xAA, 0, 0} the first channel saves the comparison, but for black all three channels match.

Take a bitmap of 4 by 3 pixels whose pixel access is refused. Under the present lines a count of red over all rows gives 0, so `EXPECT_EQ(..., 0)` passes. A count of black gives 12, which is exactly what a correct, fully black bitmap would give. With the new lines both counts give -1, and neither expectation can be met. The sum of the red and green counts in `ColouredLinesAtTheirPlaces` becomes -2, so that check fails as well, as it should.

The second gap is the coordinate. `pixel` passes x and y straight to `v.pixel`, which only does arithmetic on the base address and the stride. On a 4 by 3 bitmap whose rows are packed at 16 bytes, x = 4 in row 0 lands on the first pixel of row 1. If that pixel is black, a check for black at (4, 0) passes although no such pixel exists. The scroll lock test reads row 299 directly, so a border buffer that came out too short would be read past its last row instead of failing cleanly. With the new lines any coordinate outside `v.width` and `v.height` gives {-1,-1,-1}, which equals no real colour.

The smallest repair would be to move the failure value further away, to -2 or less. That would cure the black count, but a refused access would still count as 0 and satisfy every check for absence. So the count needs a result of its own for a bitmap it could not read, and -1 serves: it differs from 0, from any real count, and it is not greater than 10, which the checks for presence require. I prefer this to a gtest assertion inside the helper, because the callers keep comparing plain return values and a failure is reported on the line that asked.

To tell a refused access from an empty band, `count_in_band` has to open the access itself. It then also opens it once for the whole band, where today each pixel opens its own through `pixel`. That is welcome, since I want to count larger areas. The channel lookup and the bounds test move into `pixel_in`, which works on an open view, so both helpers still read a pixel in the same way. The clamping of the rows and the tolerance of one step stay as they are. A band with no rows still counts 0, which is right, because the bitmap was readable.

Reliable counts of black and grey make it possible to sharpen three tests. Above the two coloured lines, the present check only rules out red and green, so a stray white or dim glyph would pass. Requiring every pixel there to be black closes that. `ReverseGreysTheWholeBackground` promises the whole background but looks at one pixel near the right edge in row 3. Counting every row above the single text line checks what the name says, for grey and then for black after SGR 0. The band stops at the text line because glyph pixels have other colours there. The header of the store says that the window clears the background before the lines are drawn, so these full counts should hold.

In the scroll lock test, only the left column is checked after scrolling is enabled again, although the top and bottom rows were shown to be red just before. A count of 0 for pure red in rows 0 and 299 pins down that the border is restored there too. This is just the kind of check that needs a count which cannot be 0 by accident.

The helpers need a test of their own on a small bitmap with known contents. I use 4 by 3 pixels, black except for the red values 0xA9, 0xAA and 0xA8. The first two count as red and the third does not, which leaves 9 black pixels, and row 1 alone holds 3. A band from -5 to 50 must give the same 9, so the clamp is covered as well. One coordinate just beyond each of the four sides must give the no-pixel colour.

The refused access itself I leave without a test. Provoking it would need an invalid bitmap, and how the toolkit reacts to one still has to be checked. The branch is a single early return, and no view, font or setting is touched by any of this.

@@ -36,26 +36,36 @@
     bool operator==(const rgb&) const = default;
 };
 
-// Pixel access is opened on each call. If it fails, the result {-1,-1,-1} is within one of no real
-// colour, so count_in_band counts nothing and equality checks fail. Channel offsets come from the
-// view because byte order depends on the bitmap format.
+// What a read gives where there is no pixel. It equals no real colour, so equality checks fail.
+constexpr rgb no_pixel{-1, -1, -1};
+
+// One pixel of an open view, no_pixel outside it. Channel offsets come from the view because byte
+// order depends on the bitmap format.
+rgb pixel_in(const pixel_view& v, int x, int y) {
+    if (x < 0 || x >= v.width || y < 0 || y >= v.height) return no_pixel;
+    const uint8_t* p = v.pixel(x, y);
+    return {p[v.red_offset], p[v.green_offset], p[v.blue_offset]};
+}
+
+// Pixel access is opened on each call; no_pixel when it fails.
 rgb pixel(const vask_bitmap& bmp, int x, int y) {
     vask_bitmap_pixels px(bmp);
-    if (!px.ok()) return {-1, -1, -1};
+    return px.ok() ? pixel_in(px.view(), x, y) : no_pixel;
+}
+
+// Pixels of colour c in rows y0 to y1 - 1; a fully covered glyph pixel may
+// come out one step darker than the text colour. -1 when the bitmap cannot
+// be read, so that a check for a count of 0 fails then too.
+int count_in_band(const vask_bitmap& bmp, int y0, int y1, rgb c) {
+    vask_bitmap_pixels px(bmp);
+    if (!px.ok()) return -1;
     const pixel_view& v = px.view();
-    const uint8_t* p = v.pixel(x, y);
-    return {p[v.red_offset], p[v.green_offset], p[v.blue_offset]};
-}
-
-// Pixels of colour c in rows y0 to y1 - 1; a fully covered glyph pixel may
-// come out one step darker than the text colour.
-int count_in_band(const vask_bitmap& bmp, int y0, int y1, rgb c) {
     int n = 0;
     // The band is clamped to the bitmap, so a negative y0 such as H - 1 - 2 * h on a short view
     // starts at row 0.
-    for (int y = std::max(y0, 0); y < std::min(y1, bmp.GetHeight()); y++)
-        for (int x = 0; x < bmp.GetWidth(); x++) {
-            rgb p = pixel(bmp, x, y);
+    for (int y = std::max(y0, 0); y < std::min(y1, v.height); y++)
+        for (int x = 0; x < v.width; x++) {
+            rgb p = pixel_in(v, x, y);
             // Each channel may differ by one, so 0xA9 still counts as the red 0xAA.
             if (std::abs(p.r - c.r) <= 1 && std::abs(p.g - c.g) <= 1 && std::abs(p.b - c.b) <= 1) n++;
         }
@@ -67,6 +77,27 @@
     static vask_font* font = new vask_font(12, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
                                            wxEmptyString, wxFONTENCODING_DEFAULT);
     return font;
+}
+
+TEST(PixelHelpers, CountWithinOneStepAndReadNothingOutside) {
+    vask_bitmap bmp(4, 3);
+    bmp.Clear({0, 0, 0});
+    bmp.DrawPixel(1, 0, 0xA9, 0, 0);
+    bmp.DrawPixel(2, 1, 0xAA, 0, 0);
+    bmp.DrawPixel(3, 2, 0xA8, 0, 0);
+    rgb red{0xAA, 0, 0}, black{0, 0, 0};
+    EXPECT_EQ(pixel(bmp, 2, 1), red);
+    // 0xA9 is one step from the red and counts; 0xA8 is two steps away and does not.
+    EXPECT_EQ(count_in_band(bmp, 0, 3, red), 2);
+    EXPECT_EQ(count_in_band(bmp, 0, 3, black), 9);
+    EXPECT_EQ(count_in_band(bmp, 1, 2, black), 3);
+    // Rows outside the bitmap add nothing.
+    EXPECT_EQ(count_in_band(bmp, -5, 50, black), 9);
+    // One step beyond each side there is no pixel, not a black one.
+    EXPECT_EQ(pixel(bmp, -1, 0), no_pixel);
+    EXPECT_EQ(pixel(bmp, 4, 0), no_pixel);
+    EXPECT_EQ(pixel(bmp, 0, -1), no_pixel);
+    EXPECT_EQ(pixel(bmp, 0, 3), no_pixel);
 }
 
 class TextViews : public ::testing::Test {
@@ -115,6 +146,8 @@
     EXPECT_GT(count_in_band(bmp, H - 1 - 2 * h, H - 1 - h, red), 10);
     // Nothing may be drawn above the two fed lines.
     EXPECT_EQ(count_in_band(bmp, 0, H - 1 - 2 * h, red) + count_in_band(bmp, 0, H - 1 - 2 * h, green), 0);
+    // Nor in any other shade: those rows are black throughout.
+    EXPECT_EQ(count_in_band(bmp, 0, H - 1 - 2 * h, rgb{0, 0, 0}), bmp.GetWidth() * (H - 1 - 2 * h));
     // Text starts one pixel in.
     for (int y = 0; y < H; y++) EXPECT_EQ(pixel(bmp, 0, y), (rgb{0, 0, 0}));
 }
@@ -125,9 +158,13 @@
     // This column lies far to the right of the word "reverse", so grey here shows the reverse
     // background fills the whole width.
     EXPECT_EQ(pixel(bmp, bmp.GetWidth() - 2, 3), (rgb{64, 64, 64}));
+    // Every pixel above the one line of text is background.
+    int rows_above = bmp.GetHeight() - 1 - view->textctrl->line_height;
+    EXPECT_EQ(count_in_band(bmp, 0, rows_above, rgb{64, 64, 64}), bmp.GetWidth() * rows_above);
     feed("\x1b[0m");
     // SGR 0 on its own, with no new text, brings back the black background.
     EXPECT_EQ(pixel(paint_text(), bmp.GetWidth() - 2, 3), (rgb{0, 0, 0}));
+    EXPECT_EQ(count_in_band(bmp, 0, rows_above, rgb{0, 0, 0}), bmp.GetWidth() * rows_above);
 }
 
 TEST_F(TextViews, ScrollLockTurnsTheBorderRed) {
@@ -147,6 +184,9 @@
     EXPECT_EQ(pixel(bmp, 50, 299), (rgb{255, 0, 0}));
     view->enable_scrolling();
     paint_border();
+    // No red stays behind in the top and bottom rows.
+    EXPECT_EQ(count_in_band(bmp, 0, 1, rgb{255, 0, 0}), 0);
+    EXPECT_EQ(count_in_band(bmp, 299, 300, rgb{255, 0, 0}), 0);
     EXPECT_EQ(pixel(bmp, 0, 50), (rgb{255, 255, 255}));
 }
 
